Several drop-file tests promise more than they check. The test for kinds without a writer says nothing is written, yet it never looks at a file, and the error-screen test does not look at one either. Please make the tests hold the door to these points: an existing drop file survives both cases, no kind reports false, a missing DOOR.SYS or USERINFO.DAT logs its own reader's tag, and FileExists follows directories and leaves nothing behind. Also cover the edge of the DORINFO window, midnight logons, unusual user record numbers, and lines read back after writing. Keep the existing checks.

The weakest spot is KindsWithoutAWriterWriteNothingQuietly. For kDropUnused5, kDropGtuser and kDropDoor32 it sets dropFileKind, calls WriteDropFile and checks for zero bells and zero elapsed time. That proves the call is quiet, but it does not prove that nothing is written. MemoryDoor starts from a reset session record and the test never sets dropFilePath, so there is no drop file that a stray writer could damage.

Suppose WriteDropFile emptied the session's drop file for kDropGtuser. Under the present lines there are still no bells and no elapsed time, so the test passes. If DROP.SYS holds "COM1:\r\n2400\r\n" before the call and I compare it afterwards, the same fault gives an empty string against those bytes, and the test fails where it should.

Comparing one file is not enough for the quiet kinds, because a wrong writer may choose its own file name. I therefore want the sorted list of names in the door's directory, and I expect exactly DROP.SYS in it. A small helper over the directory iterator does this. The alternative is a series of FileThere calls, but that only finds names I think of in advance.

The error-screen test has the same gap for kDropNone, 12 and -1. It studies the screen in detail but has no drop file in place. I put the same file there and require its bytes to stay as they are. I also require that GHOUSE.ERR is absent, because control comes back to the caller and the error trap should have no part in it. I do not demand a full directory listing here, since the claim is about the drop file and the error log.

WriteDropFile also returns a bool, and both writer tests discard it inside the lambda. The header says that the result is false when no drop file was read, and the door's exit code probably depends on it. A short test that starts its variable at true and expects false for kDropNone pins that down. I leave the result for 12 and -1 alone, because the header speaks only of the case of no kind.

On the reading side, the check just before the GTUSER test looks for Line 30 in the log when ReadDropFile fails. Nothing there shows which tag is logged when the file named by dropFilePath is itself the missing one. With an empty directory, DOOR.SYS should log 30 and USERINFO.DAT should log 75. The second case also fixes the order of the checks: if the reader looked for DOOR.SYS first, the entry would say 30.

The path table describes a window of 12 characters for DORINFO, and "C:\DORINFO\CHAIN.TXT" lies well outside it. A window that is off by a character or two would still pass that row. "C:\DORINFO\A.TX" ends in "DORINFO\A.TX", which is exactly 12 characters, so it selects kDropDorinfo. "C:\DORINFO\A.TXT" is one character longer, its last 12 are "ORINFO\A.TXT", and it selects kDropNone. Together these two rows fix the size of the window. A third row, "DOOR.SYS.BAK", shows that a known name has to stand at the end of the path.

FileExists deserves its own test for directories. Boards hand over paths with backslashes, and the file layer promises to treat a backslash as a slash and to find names regardless of case. I put CALLINFO.BBS inside NODE1 and ask for it with a slash, with a backslash and in lower case. The negative cases matter as much: the bare name, another file in the right directory and the right file in a directory that does not exist must all give 0.

The same test can show that FileExists only looks. A check written as an open that creates the file would answer correctly once and leave an empty file behind. After all the questions the directory must still hold DOOR.SYS and NODE1 alone, and FreeFile must still return 1. That one comparison covers every missing name asked for outside NODE1, and a FileThere call covers the DOOR.SYS asked for inside it.

RequireDropFile's success case uses HERE.SYS and checks that the call returns and that no GHOUSE.ERR appears. A version that showed its message first and tested for the file afterwards could still satisfy that. Zero elapsed time and zero bells on the same machine rule it out without any further setup.

Midnight is the awkward value for the logon minute, because 0 is also what a fresh session record holds. A SetLogonMinute that does nothing at midnight would look correct. I set logonMinute to 555 before each call, once with "00:00" given and once with an empty logonTime while the clock reads 00:00:59. Both must end with "00:00" and minute 0.

SysopFromRecordOne tries only records 1 and 2. The parameter is an int32_t while the session's userRecord is an int16_t, so a narrowing mistake is easy to make. Record 65537 becomes 1 when it is cut to 16 bits, and it would wrongly make the caller the sysop. Records 1 and 2 cannot reveal that. I run 2, 0, -1 and 65537 in a loop and set the flag to 1 before each call, so that every one of them has to clear it.

For the text lines, the write test ends with a comparison of the bytes of B.SYS. I add that B.SYS is the only name left, because an atomic replacement may go through a temporary file. A separate test then writes five lines, reads them back untrimmed and expects the same vector. It also reads them trimmed, where "  JANE DOE " loses its outer blanks and "a b  c" keeps its inner ones. Asking for six lines adds one empty line even without trimming, and writing back what was just read must leave the same bytes.

Only test code changes, and the present checks stay; record 2 simply moves into the loop. Each new expectation rests on a header's description or on behaviour the tests already state, so I expect the program to meet them as it is. The opening comment says that results are read from GHOUSE.ERR, which becomes too narrow once tests list the directory, so I widen it. The helper needs the algorithm and filesystem headers, and I include both directly.

@@ -4,12 +4,14 @@
  * clock or a screen build a MemoryDoor, set the global DoorSession, then call the function. Calls
  * that may end the door go through door.Run, which gives true when the door ended and false when
  * the call returned. Results are read back from DoorSession, the local screen, the elapsed time or
- * GHOUSE.ERR.
+ * the files in the door's directory, GHOUSE.ERR among them.
  */
 #include "dropfiles/dropfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 #include "startup/memory_door.h"
 
 namespace {
+
+// A drop file as the board left it, for the tests of calls that must not touch it.
+const char kDropBytes[] = "COM1:\r\n2400\r\n";
+
+// The names in the door's directory, sorted, so that a file left behind under any name shows.
+std::vector<std::string> NamesIn(const MemoryDoor& door) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(door.Dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DropFileSelection, ByTheEndOfThePath) {
   struct Case {
@@ -41,6 +56,9 @@
       {"C:\\DOORS\\DORINFO.TXT", kDropDorinfo},  // the word within the last 12
       {"DORINFO1.DEF", kDropDorinfo},            // shorter than 12 characters
       {"C:\\DORINFO\\CHAIN.TXT", kDropNone},     // the word outside the last 12
+      {"C:\\DORINFO\\A.TX", kDropDorinfo},       // the word begins the last 12
+      {"C:\\DORINFO\\A.TXT", kDropNone},         // its first letter falls outside them
+      {"C:\\BBS\\DOOR.SYS.BAK", kDropNone},      // a known name, but not at the end
       {"C:\\BBS\\SFDOORS.DAT", kDropSfdoors},
       {"C:\\BBS\\USERINFO.DAT", kDropUserinfo},
       {"C:\\BBS\\GTUSER.BBS", kDropGtuser},
@@ -87,6 +105,27 @@
   EXPECT_NE(door.ReadFile("GHOUSE.ERR").find("ERROR #  53  in Line 30  ON "), std::string::npos);
 }
 
+// The directory is empty, so each reader stops at its own file. For USERINFO.DAT that gives 75 and
+// not the 30 of the DOOR.SYS it needs as well, which shows that its own file is checked first.
+TEST(DropFileSelection, MissingFileEndsWithTheTagOfItsReader) {
+  struct Case {
+    const char* path;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", "ERROR #  53  in Line 30  ON "},
+      {"USERINFO.DAT", "ERROR #  53  in Line 75  ON "},
+  };
+  for (const Case& c : cases) {
+    MemoryDoor door;
+    DoorSession.dropFilePath = c.path;
+    EXPECT_TRUE(door.Run([] { ReadDropFile(); })) << c.path;
+    EXPECT_NE(door.ReadFile("GHOUSE.ERR").find(c.entry), std::string::npos) << c.path;
+    // Looking for the file must not have created it.
+    EXPECT_FALSE(door.FileThere(c.path)) << c.path;
+  }
+}
+
 TEST(GtuserConfigurationLines, PortAndNodeAtLeastOne) {
   struct Case {
     const char* rest;  // configuration text after line 4
@@ -114,15 +153,22 @@
 }
 
 // These kinds are known but have no writer, unlike the unknown kinds in the next test. Silence is
-// proved by no bell and no time spent on a pause.
+// proved by no bell, no error text and no time spent on a pause. The session's drop file is in
+// place, so a writer that ran by mistake would change it or leave another file beside it.
 TEST(DropFileWriter, KindsWithoutAWriterWriteNothingQuietly) {
   for (int16_t kind : {kDropUnused5, kDropGtuser, kDropDoor32}) {
     MemoryDoor door;
+    door.WriteFile("DROP.SYS", kDropBytes);
+    DoorSession.dropFilePath = "DROP.SYS";
     DoorSession.dropFileKind = kind;
     // The lambda drops WriteDropFile's own result; false here says only that the door did not end.
-    EXPECT_FALSE(door.Run([] { WriteDropFile(); }));
+    EXPECT_FALSE(door.Run([] { WriteDropFile(); })) << "kind " << kind;
     EXPECT_EQ(door.system.Screen().Bells(), 0) << kind;
+    EXPECT_EQ(door.system.Screen().RowText(20).find("Error"), std::string::npos) << kind;
     EXPECT_EQ(door.system.Elapsed(), 0) << kind;
+    EXPECT_TRUE(door.system.CallerReceived().empty()) << kind;
+    EXPECT_EQ(door.ReadFile("DROP.SYS"), kDropBytes) << kind;
+    EXPECT_EQ(NamesIn(door), std::vector<std::string>{"DROP.SYS"}) << kind;
   }
 }
 
@@ -132,7 +178,13 @@
   for (int16_t kind : {int16_t{kDropNone}, int16_t{12}, int16_t{-1}}) {
     MemoryDoor door;
     DoorSession.dropFileKind = kind;
+    door.WriteFile("DROP.SYS", kDropBytes);
+    DoorSession.dropFilePath = "DROP.SYS";
     EXPECT_FALSE(door.Run([] { WriteDropFile(); })) << kind;
+    // Without a format there is nothing to write, so the file stays as the board left it. The
+    // error trap has no part in this, so there is no log entry.
+    EXPECT_EQ(door.ReadFile("DROP.SYS"), kDropBytes) << kind;
+    EXPECT_FALSE(door.FileThere("GHOUSE.ERR")) << kind;
     const platform::LocalScreen& screen = door.system.Screen();
     // The text has 27 characters and starts at index 19, which is screen column 20.
     EXPECT_EQ(screen.RowText(20).substr(19, 27), "Error writing System File!!");
@@ -155,6 +207,34 @@
   }
 }
 
+TEST(DropFileWriter, NoKindReportsThatNoDropFileWasRead) {
+  MemoryDoor door;
+  DoorSession.dropFileKind = kDropNone;
+  // Starts at the opposite value, so the result must come from the call.
+  bool written = true;
+  EXPECT_FALSE(door.Run([&] { written = WriteDropFile(); }));
+  EXPECT_FALSE(written);
+}
+
+TEST(FileExists, FollowsDirectoriesAndLeavesNothingBehind) {
+  MemoryDoor door;
+  door.WriteFile("DOOR.SYS", "x");
+  std::filesystem::create_directory(door.Dir() + "/NODE1");
+  door.WriteFile("NODE1/CALLINFO.BBS", "x");
+  // A backslash separates directories as a slash does, and case is ignored in each part.
+  EXPECT_EQ(FileExists("NODE1/CALLINFO.BBS"), -1);
+  EXPECT_EQ(FileExists("NODE1\\CALLINFO.BBS"), -1);
+  EXPECT_EQ(FileExists("node1\\callinfo.bbs"), -1);
+  // Both files exist, but not in the directory asked for.
+  EXPECT_EQ(FileExists("CALLINFO.BBS"), 0);
+  EXPECT_EQ(FileExists("NODE1\\DOOR.SYS"), 0);
+  EXPECT_EQ(FileExists("NODE2\\CALLINFO.BBS"), 0);
+  // Asking creates none of the missing files and keeps no file number in use.
+  EXPECT_EQ(NamesIn(door), (std::vector<std::string>{"DOOR.SYS", "NODE1"}));
+  EXPECT_FALSE(door.FileThere("NODE1/DOOR.SYS"));
+  EXPECT_EQ(platform::files::FreeFile(), 1);
+}
+
 TEST(FileExists, TestsTheWholeName) {
   MemoryDoor door;
   EXPECT_EQ(FileExists(""), 0);
@@ -201,6 +281,9 @@
   present.WriteFile("HERE.SYS", "");
   EXPECT_FALSE(present.Run([] { RequireDropFile("HERE.SYS", 73); }));
   EXPECT_FALSE(present.FileThere("GHOUSE.ERR"));
+  // The message and its pause belong to the missing file alone.
+  EXPECT_EQ(present.system.Elapsed(), 0);
+  EXPECT_EQ(present.system.Screen().Bells(), 0);
 }
 
 TEST(CommonRules, FirstNameAndLocalMode) {
@@ -276,6 +359,20 @@
   EXPECT_EQ(DoorSession.logonMinute, 1439);
 }
 
+TEST(SharedReaderRules, LogonMinuteAtMidnight) {
+  MemoryDoor door;
+  door.system.SetClock(1993, 6, 11, 0, 0, 59);
+  // Once from the file and once from the clock.
+  for (const char* logonTime : {"00:00", ""}) {
+    DoorSession.logonTime = logonTime;
+    // Midnight is minute 0, which a fresh record holds anyway, so the field starts elsewhere.
+    DoorSession.logonMinute = 555;
+    SetLogonMinute();
+    EXPECT_EQ(DoorSession.logonTime, "00:00") << "from \"" << logonTime << "\"";
+    EXPECT_EQ(DoorSession.logonMinute, 0) << "from \"" << logonTime << "\"";
+  }
+}
+
 TEST(SharedReaderRules, DatesWithDashes) {
   EXPECT_EQ(DateWithDashes("06/11/93"), "06-11-93");
   EXPECT_EQ(DateWithDashes("12-31-1993"), "12-31-93");
@@ -289,9 +386,13 @@
 TEST(SharedReaderRules, SysopFromRecordOne) {
   SetSysopFromRecord(1);
   EXPECT_EQ(DoorSession.isSysop, 1);
-  // The flag is still 1 from the first call, so this shows that another record clears it.
-  SetSysopFromRecord(2);
-  EXPECT_EQ(DoorSession.isSysop, 0);
+  // The flag is 1 before each call, so this shows that another record clears it. 65537 has 1 in
+  // its low 16 bits, so it would pass for record 1 if the number were cut to an int16_t.
+  for (int32_t record : {2, 0, -1, 65537}) {
+    DoorSession.isSysop = 1;
+    SetSysopFromRecord(record);
+    EXPECT_EQ(DoorSession.isSysop, 0) << record;
+  }
 }
 
 TEST(DropFileLines, ReadsAtMostTheCountAndPadsMissingLines) {
@@ -317,6 +418,28 @@
   door.WriteFile("B.SYS", "an older and much longer content\r\n\r\n\r\n");
   WriteDropFileLines("B.SYS", {"COM1:", "", "-5"});
   EXPECT_EQ(door.ReadFile("B.SYS"), "COM1:\r\n\r\n-5\r\n");
+  // Nothing used on the way to the new contents stays beside the file.
+  EXPECT_EQ(NamesIn(door), std::vector<std::string>{"B.SYS"});
+}
+
+TEST(DropFileLines, ReadsBackWhatWasWritten) {
+  MemoryDoor door;
+  door.WriteFile("C.SYS", "old\r\n");
+  // The last line is empty, so its line end alone has to carry it.
+  const std::vector<std::string> lines = {"COM2:", "", "  JANE DOE ", "a b  c", ""};
+  WriteDropFileLines("C.SYS", lines);
+  EXPECT_EQ(ReadDropFileLines("C.SYS", 5, false), lines);
+  // Trimming takes blanks from the ends only.
+  EXPECT_EQ(ReadDropFileLines("C.SYS", 5, true),
+            (std::vector<std::string>{"COM2:", "", "JANE DOE", "a b  c", ""}));
+  // A missing line is added without trimming too.
+  std::vector<std::string> padded = lines;
+  padded.push_back("");
+  EXPECT_EQ(ReadDropFileLines("C.SYS", 6, false), padded);
+  // Writing back what was just read changes no byte.
+  const std::string bytes = door.ReadFile("C.SYS");
+  WriteDropFileLines("C.SYS", ReadDropFileLines("C.SYS", 5, false));
+  EXPECT_EQ(door.ReadFile("C.SYS"), bytes);
 }
 
 }  // namespace
